The reading cases for the DHCP server record spell out by hand which fields to look at, and each picks its own selection. With enabled missing, four of the eight fields are checked; with dns1 missing, the first three are not looked at. The cases that vary dns_mode look at no field, and no case pins the record when interface or rangeStart is missing. Please have these cases state the whole expected record in one clear, shared way, including when the leases key varies. A field stored too early, or not at all, should then fail the case, naming its key.

The cases for missing keys all make the same statement about the reader. It takes the keys in a fixed order, so when a required key is missing, the fields before it hold the document's values and the fields from it on are unwritten. Today no case says this directly. Each one writes it out as a run of EXPECT_EQ, EXPECT_STREQ and untouched calls, and the reader of the test has to rebuild the rule from them.

Because these runs are written by hand, they have drifted apart. The case for enabled looks at enabled, interface, dns_mode and dns2, but not at rangeStart, rangeEnd, dhcpLeaseTime or dns1, although its comment says that every field stays unwritten. The case for rangeEnd looks at every field except dns2. The case for dns1 starts at rangeEnd and says nothing about enabled, interface or rangeStart. Only the case for dns2 covers all eight fields.

The cost shows with an example. Suppose the reader stopped storing rangeStart. With dns1 missing, the present lines compare rangeEnd with 10.40.0.90, dns_mode with 7 and dhcpLeaseTime with 3600, then find dns1 and dns2 untouched, so the case passes. Another case would probably catch this particular fault, but the case about what is kept should catch it by itself.

I therefore want the order and the expected values in a single place in the fixture, and I want a case to name only the key at which reading stops. That is expect_stored_before. It goes through the eight keys in reading order and starts by expecting stored values. At the missing key it switches to expecting poison, and it never switches back.

The switch has to happen at the missing key itself, not after it, because the missing key's own field must be untouched too. For a document without interface, the helper expects enabled to be 1 and the other seven fields to be poison. For one without dns2, it expects seven stored values and poison in dns2 alone. The present cases for rangeEnd and dns2 already state their key's own field in this way, so the meaning carries over.

A successful read is the same statement with no key missing. Passing an empty name does this, since no key equals it, but an empty string at the call would be puzzling. I give that use its own name, expect_all_stored, and the case that reads the complete document uses it in place of its own eight comparisons.

I considered comparing the whole record with an expected struct, which would be shorter still. It does not work well here, because an unwritten field has no ordinary value to put in a designated initializer; it holds the poison byte throughout, and untouched already recognises that. Comparing raw bytes would also give a poor failure message. Checking each field separately keeps the two values in the message, and a SCOPED_TRACE with the key says which field it concerns.

The fields are of two kinds, numbers and char arrays. EXPECT_EQ on the arrays would compare pointers, so the helper has to choose EXPECT_STREQ for them. An if constexpr on whether the field is an array decides this inside one generic lambda, and all eight keys can stand in one sequence. That needs type_traits, so I include it together with the other standard headers that the new lines use directly.

With the rule in one place, two further cases cost almost nothing: a missing interface and a missing rangeStart. They complete the series of required keys between enabled and rangeEnd. What they expect follows from the rule that the neighbouring cases state. With rangeStart gone, enabled is 1 and interface is br2, while rangeEnd stays poisoned even though the document still has it.

The loop over the modes 0 to 3 checks only that dns1 and dns2 are reported as missing. It does not check that the mode was stored, so it does not show that the reader had accepted that mode before it stopped. I let the helper take the expected mode, with the document's 7 as the default, and run the loop over numbers. For mode 0 without dns1, the case then requires a stored 0 in dns_mode and poison in dns1 and dns2.

That loop calls the translator repeatedly on the same record, which matters once fields are inspected. After a pass without dns2, dns1 holds 10.40.0.1, so the next pass without dns1 would find a stored value where it expects poison. The loop therefore has to call poison before each read. The single-key cases need no such call, since each of them reads once into a fresh fixture.

The case about leases has a related gap. When the key is absent, it compares only the head pointer, while the four other shapes also check the nodes. It never looks at the second node's ip, and it does not check that the rest of the record was read. I put all five documents into one list, so that each gets the same checks, and I add the missing ip and expect_all_stored.

Here too the record has to be poisoned before each document, otherwise the values from the first read would satisfy the check for the later ones. Poisoning also frees the chain that hangs on the record, so a chain made once before the loop would dangle. Each pass has to make its own two leases after the poisoning and hang them on the record. The last chain is freed with the fixture, as before.

No existing expectation becomes weaker. Every field that a case compares today is still compared with the same value, or still required to be untouched. The rejections are still checked through misses, with the key and its message. What remains to be confirmed is that the two new missing-key cases pass with the translator as it stands; I expect so, because they follow from the same reading order.

@@ -12,6 +12,11 @@
 
 #include "kelmora_json.h"
 #include "records/wan_lan.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace kelmora_test::dhcp_server_test {
 
@@ -197,20 +202,46 @@
     {
         return rejects(text, key, key + " field not found");
     }
+
+    /// The record has the document's values for the keys that are read before `missing`, and poison from there on.
+    /// mode: the dns_mode of the document that was read.
+    void expect_stored_before(const std::string &missing, std::uint32_t mode = 7)
+    {
+        bool stored = true;
+        // Called below in the order in which the reader takes the keys: from the missing one on,
+        // nothing is stored any more.
+        const auto check = [&](const std::string &key, const auto &field, const auto &value) {
+            SCOPED_TRACE(key);
+            stored = stored && key != missing;
+            if (!stored) {
+                EXPECT_TRUE(untouched(field)) << "stored although " << missing << " is missing";
+            } else if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+                EXPECT_STREQ(field, value);
+            } else {
+                EXPECT_EQ(field, value);
+            }
+        };
+        check("enabled", record().enabled, 1);
+        check("interface", record().interface, "br2");
+        check("rangeStart", record().rangeStart, "10.40.0.50");
+        check("rangeEnd", record().rangeEnd, "10.40.0.90");
+        check("dns_mode", record().dns_mode, mode);
+        check("dhcpLeaseTime", record().dhcpLeaseTime, 3600);
+        check("dns1", record().dns1, "10.40.0.1");
+        check("dns2", record().dns2, "149.112.112.112");
+    }
+
+    /// The record has the document's value for every key that is read.
+    void expect_all_stored()
+    {
+        expect_stored_before(""); // which is no key, so that none counts as missing
+    }
 };
 
 TEST_F(DhcpServerFrom, StoresEveryKeyAndKeepsTheDocument)
 {
     EXPECT_TRUE(accepts(document)); // which looks at the document as well
-    EXPECT_EQ(record().enabled, 1);
-    EXPECT_STREQ(record().interface, "br2");
-    EXPECT_STREQ(record().rangeStart, "10.40.0.50");
-    EXPECT_STREQ(record().rangeEnd, "10.40.0.90");
-    // The mode is stored as the unsigned 7.
-    EXPECT_EQ(record().dns_mode, 7U);
-    EXPECT_EQ(record().dhcpLeaseTime, 3600);
-    EXPECT_STREQ(record().dns1, "10.40.0.1");
-    EXPECT_STREQ(record().dns2, "149.112.112.112");
+    expect_all_stored();
 }
 
 TEST_F(DhcpServerFrom, AsksForTheRequiredKeysInOrder)
@@ -232,10 +263,21 @@
     // enabled is read first, so failing on it leaves every field unwritten, the optional dns_mode
     // included.
     EXPECT_TRUE(misses(without(document, "enabled"), "enabled"));
-    EXPECT_TRUE(untouched(record().enabled));
-    EXPECT_TRUE(untouched(record().interface));
-    EXPECT_TRUE(untouched(record().dns_mode));
-    EXPECT_TRUE(untouched(record().dns2));
+    expect_stored_before("enabled");
+}
+
+TEST_F(DhcpServerFrom, MissingInterfaceKeepsTheSwitchAlone)
+{
+    // enabled is the one key that is read before interface.
+    EXPECT_TRUE(misses(without(document, "interface"), "interface"));
+    expect_stored_before("interface");
+}
+
+TEST_F(DhcpServerFrom, MissingRangeStartLeavesTheRangeEndUnread)
+{
+    // The document still has rangeEnd, but the reader stops before it gets there.
+    EXPECT_TRUE(misses(without(document, "rangeStart"), "rangeStart"));
+    expect_stored_before("rangeStart");
 }
 
 TEST_F(DhcpServerFrom, MissingRangeEndLeavesTheModeBehindItUnread)
@@ -243,13 +285,7 @@
     // Optional keys are read at their place in the order. dns_mode and dhcpLeaseTime come after
     // rangeEnd, so they stay unread when rangeEnd is missing.
     EXPECT_TRUE(misses(without(document, "rangeEnd"), "rangeEnd"));
-    EXPECT_EQ(record().enabled, 1);
-    EXPECT_STREQ(record().interface, "br2");
-    EXPECT_STREQ(record().rangeStart, "10.40.0.50");
-    EXPECT_TRUE(untouched(record().rangeEnd));
-    EXPECT_TRUE(untouched(record().dns_mode));
-    EXPECT_TRUE(untouched(record().dhcpLeaseTime));
-    EXPECT_TRUE(untouched(record().dns1));
+    expect_stored_before("rangeEnd");
 }
 
 TEST_F(DhcpServerFrom, MissingDns1KeepsTheModeAndTheLeaseTimeStoredBefore)
@@ -257,34 +293,29 @@
     // The mode and the lease time sit between rangeEnd and dns1, so both are already stored when
     // dns1 is missing.
     EXPECT_TRUE(misses(without(document, "dns1"), "dns1"));
-    EXPECT_STREQ(record().rangeEnd, "10.40.0.90");
-    EXPECT_EQ(record().dns_mode, 7U);
-    EXPECT_EQ(record().dhcpLeaseTime, 3600);
-    EXPECT_TRUE(untouched(record().dns1));
-    EXPECT_TRUE(untouched(record().dns2));
+    expect_stored_before("dns1");
 }
 
 TEST_F(DhcpServerFrom, MissingDns2KeepsEverythingStoredBefore)
 {
     // dns2 is read last, so its absence leaves everything else stored.
     EXPECT_TRUE(misses(without(document, "dns2"), "dns2"));
-    EXPECT_EQ(record().enabled, 1);
-    EXPECT_STREQ(record().interface, "br2");
-    EXPECT_STREQ(record().rangeStart, "10.40.0.50");
-    EXPECT_STREQ(record().rangeEnd, "10.40.0.90");
-    EXPECT_EQ(record().dns_mode, 7U);
-    EXPECT_EQ(record().dhcpLeaseTime, 3600);
-    EXPECT_STREQ(record().dns1, "10.40.0.1");
-    EXPECT_TRUE(untouched(record().dns2));
+    expect_stored_before("dns2");
 }
 
 TEST_F(DhcpServerFrom, AsksForTheDnsServersWhateverTheMode)
 {
     // For every mode from 0 to 3 both DNS keys stay required, so the reader never picks keys by
     // mode.
-    for (const char *mode : {"0", "1", "2", "3"}) {
-        EXPECT_TRUE(misses(without(with(document, "dns_mode", mode), "dns1"), "dns1"));
-        EXPECT_TRUE(misses(without(with(document, "dns_mode", mode), "dns2"), "dns2"));
+    for (const std::uint32_t mode : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE("dns_mode " + std::to_string(mode));
+        const std::string text = with(document, "dns_mode", std::to_string(mode));
+        for (const char *key : {"dns1", "dns2"}) {
+            // The call before has stored fields that this one must leave alone.
+            poison();
+            EXPECT_TRUE(misses(without(text, key), key));
+            expect_stored_before(key, mode);
+        }
     }
 }
 
@@ -299,19 +330,29 @@
     // A chain set before reading must survive every form of leases unchanged: an array, an empty
     // array, null, a number, or the key being absent. That means the same head pointer, both nodes
     // and their texts.
-    Lease *leases = two_leases();
-    record().leases = leases;
-    for (const char *json : {R"([{"mac": "new", "ip": "new"}])", "[]", "null", "7"}) {
-        EXPECT_TRUE(accepts(with(document, "leases", json)));
+    const std::vector<std::string> texts{
+        with(document, "leases", R"([{"mac": "new", "ip": "new"}])"),
+        with(document, "leases", "[]"),
+        with(document, "leases", "null"),
+        with(document, "leases", "7"),
+        without(document, "leases"),
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        // This frees the chain of the pass before, so each pass hangs up its own.
+        poison();
+        Lease *leases = two_leases();
+        record().leases = leases;
+        EXPECT_TRUE(accepts(text));
+        expect_all_stored();
         ASSERT_EQ(record().leases, leases);
         EXPECT_STREQ(leases->mac, "5c:e9:31:0a:77:d2");
         EXPECT_STREQ(leases->ip, "192.168.17.100");
         ASSERT_NE(leases->next, nullptr);
         EXPECT_STREQ(leases->next->mac, "a4:83:e7:4c:19:60");
+        EXPECT_STREQ(leases->next->ip, "192.168.17.104");
         EXPECT_EQ(leases->next->next, nullptr);
     }
-    EXPECT_TRUE(accepts(without(document, "leases")));
-    EXPECT_EQ(record().leases, leases);
 }
 
 // The rule under test comes from expect_boolean; only the JSON value true may store 1.
